Faults can be injected into the demo provider by request while it is running, but the command line has no way to set them up. A script that wants the very first answer slowed or broken must start the server and then post the fault before its client connects. Let a `--faults FILE` option name a JSON file of faults that are active from the start, and refuse an unusable file.

The options passed to `parser.addOptions` cover the port, the catalogue, the seed, the media folder and the live stream pace. None of them concerns faults, although fault injection is part of what the demo provider offers. Faults go in through POST `/__admin/faults`, which needs a server that is already listening. A client that is started together with the server can therefore send its first request before the fault is in place, and a shell script needs an extra HTTP call for each scenario.

The parts I need exist already. `Fault::fromJson` turns one JSON object into an optional `Fault`, and `Faults::instance().add` registers it. I add a small `loadFaults` helper that reads the file and passes each object through these two calls. The file takes the same shape as the POST body, one fault object or an array of them, so a body that someone already posts can be saved and reused. Separate options for path, status and delay would be the alternative, but `Fault` has many fields and several faults may be wanted at once, so a file is simpler. I call the helper right after `parser.process(app)`, before anything can be served.

A bad file must stop the program, because a scenario that silently runs without its faults would pass for the wrong reason. `loadFaults` returns false when the file does not open, when the text is not valid JSON, when an array entry is not an object, and when `Fault::fromJson` gives no value. `main` then prints a message to stderr and returns 2. Some faults of a bad file may have been added by then, which does no harm because the process ends. An empty array is valid and adds nothing.

Today `--faults slow.json` ends the program inside `process()`, since the option is unknown. With the option in place, a file holding one valid fault object registers that fault and startup goes on. A file holding `[5]` parses as an array, but its entry is not an object, so the program returns 2. Without `--faults`, `isSet` is false and the new branch is skipped, so existing command lines behave as before.

A test should start the provider with one fault that has a `count` of 1, and check that the first matching request gets the fault and the second gets the normal answer. It should also check exit code 2 for a missing file, for malformed JSON and for an array with a non-object entry. `PanelSite::addOptions` registers its own options on the same parser, so it still has to be checked that none of them is called `faults`. Faults loaded this way live in the same `Faults` instance, so DELETE `/__admin/faults` should clear them like posted ones.

@@ -16,8 +16,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHttpServer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+// Adds the faults of a JSON file: one fault object or an array of them, as POST /__admin/faults
+// takes. False when the file cannot be read or holds anything that is not a fault.
+static bool loadFaults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull()) {
+        return false;
+    }
+    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray {document.object()};
+    for (const auto &entry : entries) {
+        const std::optional<Fault> fault =
+            entry.isObject() ? Fault::fromJson(entry.toObject()) : std::nullopt;
+        if (!fault) {
+            return false;
+        }
+        Faults::instance().add(*fault);
+    }
+    return true;
+}
 
 // A local stand-in for the reseller's world, for tests, benchmarks and the demo script.
 int main(int argc, char *argv[])
@@ -40,10 +68,21 @@
     const QCommandLineOption liveSpeedOption(
         QStringLiteral("live-speed"), QStringLiteral("Live stream pace, 1 = real time (tests use more)."),
         QStringLiteral("X"), QStringLiteral("1"));
-    parser.addOptions({portOption, catalogueOption, seedOption, mediaOption, liveSpeedOption});
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("JSON file with a fault or an array of faults, active from the start."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {portOption, catalogueOption, seedOption, mediaOption, liveSpeedOption, faultsOption});
     // Must come before process(), which ends the program on an option it does not know.
     PanelSite::addOptions(parser);
     parser.process(app);
+
+    // Loaded before the server listens, so that the very first request can meet a fault.
+    if (parser.isSet(faultsOption) && !loadFaults(parser.value(faultsOption))) {
+        QTextStream(stderr) << "demo-provider: unusable faults file\n";
+        return 2;
+    }
 
     const std::optional<CatalogueSize> size = CatalogueSize::fromName(parser.value(catalogueOption));
     if (!size) {
